The batch benchmark takes every timing from a single run. One slow moment on the machine therefore distorts the printed seconds and the two ratios, including the labels-to-text ratio that has a goal of at most 1.3. Please accept an optional second command-line argument, after the row count, that says how many times each timed step is repeated, and report the fastest time of each. A failure in any repeat must still end the program with the present error message. Without the argument, the program should measure once and print what it prints today.

The benchmark reads one argument, `rows`, and times each step once. The batch loop calls `batchRun` once for a quarter, a half and all of the rows, the label section calls it once more, and the bare `QPdfWriter` block and the overflow check each run once against the shared timer `t`. Every printed number is therefore a single sample.

That matters most for the ratios. The label time is divided by `fullSec`, and so is `fullSec` by `bareSec`, so a disturbance in either step moves the result. Suppose the labels take 13 s and the full text run normally takes 10 s: the ratio is 1.30, just within the goal. If the single text run happens to take 12 s because the machine is busy, the ratio becomes 1.08 and hides how close to the goal the labels are. With a second argument of 3 and text runs of 12, 10 and 10.4 s, the new code uses 10 s and the ratio is 1.30 again.

I take the fastest run and not the average. The work in each repeat is the same, so interference from other processes can only add time, and the minimum is the best estimate of the cost itself. An average would still carry part of the 12 s sample. A median would also be reasonable, but it needs three or more runs to mean anything, while the minimum is well defined from one run upwards.

The repetition belongs in one small helper, `fastest`, which takes the count and a callable that returns seconds. `batchRun` already has that form, with -1 for a failure, so the helper keeps the same convention: it returns -1 at the first failed run and otherwise the smallest value. The existing `sec < 0` checks after the batch and label runs then work unchanged, with the same messages and the same exit code. I prefer this to a repeat parameter on `batchRun`, because the bare run and the overflow check need the same rule and do not go through that function.

Repeating `batchRun` means writing the same PDF path again, which the program does not do now, since each size and the label run have their own file name. `PdfSurface` keeps a temporary name beside the final one, so it probably renames at the end, and I have not checked how that behaves when the target exists. Removing the old file before the clock starts avoids the question, gives each repeat the same starting state, and keeps the deletion out of the measured time. On the first run there is no file, and `QFile::remove` simply returns false.

The bare run is a plain block between `t.start()` and the reading of `bareSec`. Its time is read after the block closes, so that ending the painter and writing the PDF are counted. I turn the block into a lambda, `drawBare`, and time the call around it. The painter and the writer are local to the lambda, so they are destroyed before the call returns and that property is kept. The drawing code stays as it is.

The overflow check needs more than its time, because the findings are printed afterwards. Its callable stores the list in `found` on success, or the error text in `error` before it returns -1. The rows do not change between repeats, so keeping the list of the last repeat is enough. The shared timer `t` goes away here, since each callable has its own. The surface is still made outside the timed part, as the present comment promises.

For the argument itself, I follow the way `rows` is read: `atoi` with a lower bound from `qMax`. A value of 0, a negative number or text that is not a number becomes 1, so `fastest` always has at least one sample. When the count is above 1, one line near the start says that the times are the fastest of that many runs, so saved output can be interpreted later. With a count of 1 that line is not printed and the format of the report stays the same.

The peak memory figures need a moment's thought. They describe the process's peak so far, so with repeats each figure is read after all repeats of its step. That fits the purpose of the batch loop, where the peak should not grow with the pages; if memory were leaked from run to run, repeats would make it easier to see.

To check this, I would run the program with a small row count and no second argument, and confirm that the report has its present lines. Then I would run it with 3 and expect the extra line, one result per step and an exit code of 0. The helper's rule is easy to pin down by itself: samples of 12, 10 and 10.4 give 10, one sample gives itself, and a -1 in second place gives -1 without a third call.

@@ -2,7 +2,9 @@
 // same texts at the same positions with QPdfWriter; the peak memory as the batch grows; the same rows as electronic
 // waybills (100 x 180 mm thermal labels with a Code 128 and a QR code each) beside the text run; the overflow
 // check's time.
-//   build/bench/batch/bench_batch [rows]     (default 1000; the batch also runs with a quarter and a half of it)
+//   build/bench/batch/bench_batch [rows] [repeats]
+//     rows: default 1000; the batch also runs with a quarter and a half of it
+//     repeats: default 1; each timed step runs this many times and its fastest time is reported
 
 #include "core/batch/BatchJournal.h"
 #include "core/batch/BatchPrinter.h"
@@ -120,9 +122,26 @@
     return s;
 }
 
+// Calls run, which returns the seconds it took or -1, repeats times; the shortest time, or -1 at the first failure.
+template <typename F>
+double fastest(int repeats, F&& run)
+{
+    double best = -1;
+    for (int i = 0; i < repeats; ++i) {
+        const double sec = run();
+        if (sec < 0)
+            return -1;
+        if (i == 0 || sec < best)
+            best = sec;
+    }
+    return best;
+}
+
 // Prints the first n rows through the batch printer; the seconds it took, or -1.
 double batchRun(const QString& pdf, const QList<int>& ids, const PrintEngine::Setup& type = setup(), int dpi = 0)
 {
+    // The PDF of an earlier repeat is removed untimed, so that every repeat writes a new file.
+    QFile::remove(pdf);
     // The clock starts before the surface is made and the bill type is prepared, so that setup is
     // part of each run's time.
     QElapsedTimer t;
@@ -160,6 +179,10 @@
     // At least 4 rows are used, so the quarter run has at least one page: an argument of 2 becomes
     // 4 and gives runs of 1, 2 and 4 rows.
     const int rows = argc > 1 ? qMax(4, atoi(argv[1])) : 1000;
+    // Each timed step runs at least once: an argument of 0 becomes 1.
+    const int repeats = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    if (repeats > 1)
+        std::printf("each time is the fastest of %d runs\n", repeats);
     QTemporaryDir home;
     QDir(home.path()).mkpath("data");
     // Each run works on a copy of the seed database in a temporary home, so the shipped file is
@@ -182,9 +205,11 @@
 
     // The batch at a quarter, a half and all of the rows: the peak should not grow with the pages.
     double fullSec = 0;
-    // With 1000 rows the runs print 250, 500 and 1000 pages, and each one writes its own PDF.
+    // With 1000 rows the runs print 250, 500 and 1000 pages, and each size has its own PDF.
     for (int n : {rows / 4, rows / 2, rows}) {
-        const double sec = batchRun(home.filePath(QStringLiteral("batch%1.pdf").arg(n)), ids.mid(0, n));
+        const double sec = fastest(repeats, [&] {
+            return batchRun(home.filePath(QStringLiteral("batch%1.pdf").arg(n)), ids.mid(0, n));
+        });
         if (sec < 0) {
             std::fprintf(stderr, "batch run of %d rows failed\n", n);
             return 1;
@@ -201,7 +226,9 @@
     // texts, lines and boxes.
     {
         // The labels use the same rows, with the label type at 203 dpi.
-        const double sec = batchRun(home.filePath(QStringLiteral("labels.pdf")), ids, labelSetup(), 203);
+        const double sec = fastest(repeats, [&] {
+            return batchRun(home.filePath(QStringLiteral("labels.pdf")), ids, labelSetup(), 203);
+        });
         if (sec < 0) {
             std::fprintf(stderr, "label run failed\n");
             return 1;
@@ -247,9 +274,7 @@
                          .texts;
         }
     }
-    QElapsedTimer t;
-    t.start();
-    {
+    const auto drawBare = [&] {
         // The bare writer uses 600 dpi, like the batch surface default, so positions in device
         // units agree.
         QPdfWriter writer(home.filePath("bare.pdf"));
@@ -284,10 +309,15 @@
                 p.drawText(QPointF(pt.x, pt.y + it->second), pt.text);
             }
         }
-    }
-    // The time is read after the block closes, so the painter ending and the PDF being written out
+    };
+    // The time is read after drawBare returns, so the painter ending and the PDF being written out
     // are counted.
-    const double bareSec = t.nsecsElapsed() / 1e9;
+    const double bareSec = fastest(repeats, [&] {
+        QElapsedTimer t;
+        t.start();
+        drawBare();
+        return t.nsecsElapsed() / 1e9;
+    });
     std::printf("bare QPdfWriter, %d pages: %.2f s (%.0f pages/s)\n", rows, bareSec, rows / bareSec);
     std::printf("batch / bare time: %.2f\n", fullSec / bareSec);
 
@@ -295,20 +325,32 @@
     {
         PdfSurface surface(home.filePath("metrics2.pdf"));
         const WaybillShape shape = WaybillShape::ofBill(bill);
-        // The clock restarts after the surface is made, so only the check over the rows is timed.
-        t.restart();
-        auto issues =
-            OverflowCheck(bill, surface.metrics()).checkRows(ids, ReceiverToWaybill::allColumnsShown(), shape);
-        const double sec = t.nsecsElapsed() / 1e9;
+        // The rows do not change between repeats, so the findings of the last one are kept.
+        QList<OverflowIssue> found;
+        QString error;
+        const double sec = fastest(repeats, [&]() -> double {
+            // The clock starts after the surface is made, so only the check over the rows is timed.
+            QElapsedTimer t;
+            t.start();
+            auto issues =
+                OverflowCheck(bill, surface.metrics()).checkRows(ids, ReceiverToWaybill::allColumnsShown(), shape);
+            const double checkSec = t.nsecsElapsed() / 1e9;
+            if (!issues) {
+                error = issues.error();
+                return -1;
+            }
+            found = issues.value();
+            return checkSec;
+        });
         // A check that fails as a whole ends the program; findings on single rows are listed.
-        if (!issues) {
-            std::fprintf(stderr, "overflow check failed: %s\n", qPrintable(issues.error()));
+        if (sec < 0) {
+            std::fprintf(stderr, "overflow check failed: %s\n", qPrintable(error));
             return 1;
         }
         std::printf("overflow check, %d rows: %.3f s, %lld findings\n", rows, sec,
-                    static_cast<long long>(issues.value().size()));
+                    static_cast<long long>(found.size()));
         // At most the first three findings are shown.
-        for (const OverflowIssue& issue : issues.value().mid(0, 3))
+        for (const OverflowIssue& issue : found.mid(0, 3))
             std::printf("  row %d %s (%s): %s\n", issue.rowId, qPrintable(issue.item), qPrintable(issue.caption),
                         qPrintable(issue.reason));
     }
